The trace buffer fuzz target says that marker rings are checked in a copy, but its copy operation clears the markers on both sides before anything is compared. A copy that loses or shares marker values goes unnoticed. The final check also skips the stored traces and the capacities. Please have the target work on two buffers of different capacities that are copied, assigned and swapped in mid-sequence, each compared with its own expected state. The final check should also cover traces and capacities, as far as marker rings reveal them. Inputs using the copy operation may run differently.

The weakness sits in takeCopy(). It copy-constructs a traceRssiBuffer, calls reset(true) on the original, calls resetMarkerBuffer() on the copy and only then assigns the copy back to buffer_. By that point every marker ring is empty on both sides. What the copy constructor did with the marker values is therefore never compared with anything, although the comment at the top of the file promises that every marker's ring is checked in a copy.

Take a marker capacity of 3 and a marker 0 that holds 1 and 2. Under the present lines the copy receives some contents, both sides are cleared, and buffer_ ends up with an empty marker 0, which matches the cleared model. If the copy held only 1, or nothing, the outcome would be the same. With the new takeCopy() the model is left alone and buffer_ is assigned from the uncleared copy. The comparison that follows then expects exactly 1 and 2.

The class documentation calls traceRssiBuffer a plain value whose copy has its own rings with the same capacities and contents. That sentence has three parts: own rings, same capacities and same contents. The present operation exercises the first part a little, because it appends to the copy after the assignment. It says nothing about the contents of the marker rings, and no comparison is aimed at the capacities.

The best way to test a value type is to keep two of them alive at once. I therefore give step() a second Session. A Session already carries the buffer together with its model, namely the traces, the markers and the point number, and all of these can be copied. Assigning one Session to another moves the buffer and the expectation in the same direction, so no separate code is needed to keep the model in line.

The alternative is to keep one Session and put more comparisons into takeCopy(). That would catch a copy whose contents are wrong at once, but hardly a copy that shares state with its source, since the second buffer would die at the end of the function. With two live sessions, the operations that follow an assignment change only one of them, and the other has to keep matching its own model until the end of the input. Sharing becomes visible that way without a special check for each operation.

Operation 10 is the natural place for this. The neighbouring cases hand number to their functions, while takeCopy() ignores it. I use that number modulo 4 to choose between assigning to the other session, swapping the two, assigning the buffer to itself, and the copy that is taken back. The conversion to unsigned matters because the number can be negative: -4 selects the first choice, whereas a plain remainder of -1 would match none of the first three cases.

This also keeps the byte format. Only the effect of operation 10 differs, and no extra byte is read, so a saved input is still split into the same arguments. Inputs that contain operation 10 do continue from a different state, because the marker values now survive the copy. That is the purpose of the change, and such inputs should still pass as long as the buffer follows its documentation.

The second session needs capacities of its own, since assignment between equal rings says little about whether a capacity travels along. I construct it with traces and values exchanged, again without reading more input. Traces 2 and values 5 give a first buffer with 2 traces and 5 values per marker, and a second one with 5 and 2. Where both numbers are equal the capacities do not differ, but the other checks still apply. After an assignment both sides have the same capacities for the rest of the input, so each input exercises at most one assignment across different capacities.

Swapping goes through std::swap, so it also exercises moving the buffer, whose implicit move operations are available because the class declares no special members. I never inspect a moved-from buffer, because nothing documents its state; the swap assigns to it before anyone looks. For self-assignment I go through a const reference, because the direct form tends to trigger a compiler warning. In that case the model must not move at all, and neither may the contents.

The final check has a similar gap. requireAll() compares the point number, the values and the summaries of each marker, but no stored trace. A wrong trace only shows if a later operation happens to calculate a marker from it. I therefore let requireAll() make a copy of the whole Session and refill marker 0 of that copy from each point of the stored traces, starting at -1 and ending one past the longest trace. Both ends must give an empty ring.

After that the copy is overfilled. With a trace capacity of 3 and a marker capacity of 5, the larger of the two is 5, so six rounds push and append the values 0 to 5. Each marker must then hold 1 to 5, and point 0 of the stored traces must give 3, 4 and 5. A copy that came out with a marker capacity of 4 would hold 2 to 5 and fail. Under the present lines nothing in the final check asks for this.

There is a limit that I accept. Traces are only readable through a marker ring, so where a marker keeps fewer values than there are traces, only the newest ones are compared. With the two capacities exchanged, the markers hold 3 values, and a trace capacity of 5 looks the same as one of 4. The comment on the trace check says so, and the model applies the same rule, so the limit cannot cause a false failure.

Running the destructive part on a copy lets requireAll() stay const, and it also checks the copy constructor on every input, even one without operation 10. The original is compared once more afterwards, so markers shared with the copy would show there. For the same reason exchange() compares both sessions immediately: a failure then points at the operation that caused it rather than at the end of the run. The rings in this target are small, so the additional comparisons should cost little.

What this should pin down is that marker values survive copying and assignment, that later changes to one buffer do not reach the other, and that capacities follow the contents. The reset that takeCopy() used to apply to the model is not lost as a case, because operation 9 still calls reset() through both of its names. The appended kUntouched stays as well, and takeCopy() now also pushes a trace into the original before the assignment and into the copy after it, so that shared traces have a chance to show. The opening comment has to describe two buffers, and std::swap needs the utility header.

@@ -1,6 +1,7 @@
-// A sequence of operations on traceRssiBuffer, each compared with a model of deques: its result, its
-// output, and the outputs that it leaves untouched. At the end, and in a copy, every marker's ring
-// is the model's.
+// A sequence of operations on two traceRssiBuffers, each compared with its own model of deques: its
+// result, its output, and the outputs that it leaves untouched. In between the buffers are copied,
+// assigned and swapped, and their models with them. At the end, and in a copy, every marker's ring is
+// the model's; the copy also shows the traces and the capacities.
 #include "support/input.h"
 #include "support/require.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 using namespace rfu::fuzz;
@@ -32,7 +34,8 @@
         }
     }
 
-    void step(Input& input) {
+    /// One operation on this buffer; some of them also take the other one.
+    void step(Input& input, Session& other) {
         const int operation = input.below(12);
         if (operation < 2) {
             return push(traceOf(input), operation == 0);
@@ -55,13 +58,25 @@
             case 9:
                 return reset(number % 2 == 0);
             case 10:
-                return takeCopy();
+                return exchange(number, other);
             default:
                 return requireReserved(number);
         }
     }
 
+    /// Compares this buffer and a copy. Only the copy is changed, to show its traces and capacities.
     void requireAll() const {
+        requireState();
+        Session copy(*this);
+        copy.requireState();
+        copy.requireTraces();
+        copy.requireCapacities();
+        requireState();
+    }
+
+private:
+    /// What the buffer tells without being changed.
+    void requireState() const {
         REQUIRE(buffer_.getPointNum() == points_);
         for (int marker = -1; marker <= kMarkers; ++marker) {
             requireValues(marker);
@@ -69,7 +84,33 @@
         }
     }
 
-private:
+    /// Every point of the stored traces, and one beyond either end. Refills marker 0, whose ring may
+    /// be too small for all traces: then only the newest are compared.
+    void requireTraces() {
+        std::size_t longest = 0;
+        for (const std::vector<double>& trace : traces_.values) {
+            longest = std::max(longest, trace.size());
+        }
+        for (int point = -1; point <= static_cast<int>(longest); ++point) {
+            calculate(0, point);
+            requireValues(0);
+        }
+    }
+
+    /// Stores one value more than the largest ring keeps, so that the oldest must be gone.
+    void requireCapacities() {
+        const std::size_t most = std::max(traces_.capacity, markers_.front().capacity);
+        for (std::size_t count = 0; count <= most; ++count) {
+            const double value = static_cast<double>(count);
+            push({value}, true);
+            for (int marker = 0; marker < kMarkers; ++marker) {
+                append(marker, value);
+            }
+        }
+        requireState();
+        requireTraces();
+    }
+
     static std::vector<double> traceOf(Input& input) {
         std::vector<double> trace(static_cast<std::size_t>(input.below(8)));
         for (double& value : trace) {
@@ -159,13 +200,43 @@
         }
     }
 
-    /// Continues with a copy; the original is changed and destroyed.
+    /// Treats the buffers as plain values. A model goes where its buffer goes.
+    void exchange(int number, Session& other) {
+        switch (static_cast<unsigned>(number) % 4) {
+            case 0:
+                other = *this;
+                break;
+            case 1:
+                std::swap(*this, other);
+                break;
+            case 2:
+                assignToItself();
+                break;
+            default:
+                takeCopy();
+                break;
+        }
+        requireState();
+        other.requireState();
+    }
+
+    /// The contents stay, and so does the model.
+    void assignToItself() {
+        const traceRssiBuffer& self = buffer_;
+        buffer_ = self;
+    }
+
+    /// Changes the original, assigns the copy back and changes the copy. The contents stay, and so
+    /// does the model.
     void takeCopy() {
+        std::vector<double> trace = {kUntouched};
         traceRssiBuffer copy(buffer_);
-        reset(true);
+        buffer_.resetMarkerBuffer();
+        buffer_.push_back(trace);
+        buffer_ = copy;
         copy.resetMarkerBuffer();
-        buffer_ = copy;
         copy.appendMarkerPower(0, kUntouched);
+        copy.push_front(trace);
     }
 
     void requireReserved(int any) {
@@ -188,10 +259,14 @@
     Input input(data, size);
     const int traces = input.below(8) - 1;
     const int values = input.below(8) - 1;
-    Session session(traces, values, input.integer());
+    const int points = input.integer();
+    Session session(traces, values, points);
+    // The capacities are exchanged, so that an assignment mostly has to change them.
+    Session other(values, traces, points);
     while (!input.atEnd()) {
-        session.step(input);
+        session.step(input, other);
     }
     session.requireAll();
+    other.requireAll();
     return 0;
 }
